Dragging a dressed window by its background works only where the window system can move windows on request. Where it refuses, the left press is still swallowed and the window stays put, with no sign of why. The window should follow the pointer there too. A slight wobble during a click must not shift it, and a maximised or full-screen window must stay in place. The drag should end on release, on another button press, or when the window is hidden or loses activation. Widgets need not see pointer moves while it lasts. Systems that move windows themselves must behave as now.

In eventFilter, a left MouseButtonPress that reaches a dressed window with a native handle is treated as a press on the background. The present code calls startSystemMove() on the QWindow and returns true. It ignores what the call returns, although Qt documents the result as whether the system supports the operation. When the result is false, nothing has begun, yet the press is consumed all the same.

That makes the failure silent. Suppose a dressed window sits at (100, 50), the user presses its background at (500, 300) and drags to (540, 320). Under the present lines, where startSystemMove() gives false, the window is still at (100, 50) afterwards, because no branch of the filter handles MouseMove. The feature that the dressing comment promises simply does not exist on such a system.

The remedy is to read the result and let the shell carry the window when the system declines. I keep the system move as the first choice, because the window system can snap to edges and cross screens in its own way, and some systems probably do not let a program place its own windows at all. Moving by hand everywhere would be more uniform, but it would take behaviour away from users for whom the drag already works.

A hand move needs a little state: which window is held, where the pointer was at the press, where the window was then, and whether the drag has really begun. The file already marks dressed windows with a dynamic property, so properties would be one place for it. Several loosely typed properties that must change together are awkward, though, and there is only one pointer. A small class in the anonymous namespace with a single instance states that rule directly, and it leaves the delegate's declaration alone. Everything here runs on the main thread, so the instance needs no locking.

The window is held through a QPointer. A dialog can be closed and deleted in the middle of a drag, and then the pointer becomes null and holds() answers false for whatever is asked. Without that, the next pointer move could reach a destroyed widget.

The new position is always the original position plus the full distance from the press, not the last position plus a small step. Rounding therefore cannot add up, and handling the same event twice gives the same place. I use globalPosition() for the pointer, because the local position changes as the window moves beneath it and would make the window jitter. pos() and move() treat a top-level window's frame alike, so the two values fit together.

A press on the background is often just a click that brings the window forward, and a hand usually shakes by a pixel or two. So the window stays put until the pointer has travelled QApplication::startDragDistance(), measured with manhattanLength(). With a distance of 10, a pointer at (504, 303) has travelled 4 plus 3, which is 7, and the window remains at (100, 50). At (540, 320) the distance is 60, so the window goes to (140, 70).

Once the drag has begun, the threshold no longer applies. If the user then brings the pointer back to (502, 300), the window goes to (102, 50) and does not stick at some earlier place. This is why the class remembers that it is moving and does not compare against the threshold each time.

A maximised or full-screen window needs an exception. Moving it by hand would shift a window that still counts as filling the screen, so begin() declines such a window. The press is still consumed in that case, exactly as it is today.

Pointer moves may be delivered first to the child widget under the press, since the press itself may have climbed up to the window from there. I therefore compare the held window with widget->window() and not with the widget itself. While a move is held, the filter returns true for these events, so a widget that declined the press cannot swallow the drag partway. Widgets in that window do not see pointer moves for the duration, which is the one side effect worth stating.

Ending the drag matters as much as starting it. The normal end is the release of the left button, and I let that event pass on, because it reaches its widget today and nothing is gained by hiding it. A release can also get lost. For that reason a pointer move without the left button ends the hold, and so does the held window being hidden or deactivated. Those last two compare against the window itself, because a child widget being hidden says nothing about the drag.

Any new press ends an old hold before anything else is decided. This covers the case where a stale hold would otherwise make the window jump while the user works a control. A press that climbs from a child to the window first clears the hold and then sets a fresh one, so the order comes out right. It also means that pressing a second button during a drag stops it, which seems a reasonable reading of that gesture.

The destructor ends the hold too. The move depends on the event filter to continue and to finish, and the filter goes away with the delegate. The delegate's own window is covered by the QPointer, but another dressed window may outlive the delegate, and a hold on it would be left with nobody to end it.

A test can send a left press and then moves to a dressed window on a platform whose startSystemMove() gives false, which the offscreen platform probably does. It should pin down that a move below the drag distance changes nothing, that a longer one shifts the window by exactly the pointer's distance, and that moves after the release do nothing. A maximised window keeping its position and a hold ending on hide deserve a case each. The tests already drive the delegate through launched(), whose signature does not change, and a press alone still moves nothing by hand, so checks on the press should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window with its root view, an optional tour and menus whose actions call into
  * the app model, then dresses application windows through an event filter. Dressing gives a window
- * the dark background, dragging by its background and, when one is forced, the launch size. After
+ * the dark background, dragging by its background and, when one is forced, the launch size. The
+ * window system makes that drag, or the shell itself where the window system declines it. After
  * launch the model boots, and a snapshot can be scheduled: either a window list plus a grab of the
  * first tall visible window, or an offscreen faceplate rendered at twice its point size. Every
  * quit goes through quit_, and the application's aboutToQuit runs the model's shutdown.
@@ -38,6 +39,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QWindow>
@@ -50,6 +52,54 @@
 // One colour shared by the palette, each dressed window and the faceplate image fill, so they all
 // match.
 const QColor kWindowBackground(3, 3, 4);
+
+// A window move the shell makes itself, for window systems that decline startSystemMove. There is
+// one pointer, so there is at most one such move at a time. Main thread only.
+class HandMove {
+public:
+    // Takes hold of the window at the press; nothing moves yet. A maximised or full-screen window
+    // is not taken, since it has no place of its own to leave.
+    void begin(QWidget& window, const QPoint& cursor)
+    {
+        end();
+        if (window.isMaximized() || window.isFullScreen())
+            return;
+        window_ = &window;
+        press_ = cursor;
+        origin_ = window.pos();
+    }
+
+    // True while this very window is held; false for null and once the window is destroyed.
+    bool holds(const QObject* window) const { return window && window_.data() == window; }
+
+    // Puts the held window where the pointer has carried it. Until the pointer has gone the usual
+    // drag distance the window stays, so a click with a shaky hand does not shift it.
+    // Call only while a window is held.
+    void follow(const QPoint& cursor)
+    {
+        const QPoint way = cursor - press_;
+        if (!moving_ && way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        moving_ = true;
+        // Measured from the press each time, so no rounding adds up on the way.
+        window_->move(origin_ + way);
+    }
+
+    void end()
+    {
+        window_.clear();
+        moving_ = false;
+    }
+
+private:
+    QPointer<QWidget> window_;
+    // Where the pointer and the window were at the press, in screen coordinates.
+    QPoint press_;
+    QPoint origin_;
+    bool moving_ = false;
+};
+
+HandMove handMove;
 
 // Menus, tooltips and other popups are not windows of their own here.
 bool isApplicationWindow(const QWidget* widget)
@@ -175,6 +225,8 @@
     // The status bar's quit callback captured this; clearing it keeps the bar from calling into a
     // destroyed delegate.
     model_.status().setQuit({});
+    // A move by hand goes on and ends through the event filter, which goes away here.
+    handMove.end();
     // The application-wide filter is removed only if dressWindows installed it.
     if (watching_)
         qApp->removeEventFilter(this);
@@ -266,7 +318,7 @@
     window.setPalette(palette);
     window.setAutoFillBackground(true);
     // The window's own filter also routes its events to eventFilter, where a left press on its
-    // background starts a system move.
+    // background starts a move, made by the window system or else by hand.
     window.installEventFilter(this);
     // Without a forced size, dressing ends with background and moving.
     if (!forcedSize_)
@@ -300,19 +352,43 @@
         if (isApplicationWindow(widget) && !widget->property(kDressedProperty).toBool())
             dress(*widget);
     } else if (event->type() == QEvent::MouseButtonPress) {
+        // Any new press ends a move by hand, also one whose release never arrived.
+        handMove.end();
         // A press that no control took reaches the window itself: the background.
         auto* widget = qobject_cast<QWidget*>(watched);
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Only a left press delivered to the dressed window itself counts. The window also needs a
-        // native window handle, since the move is handed to the window system.
+        // native window handle, since the move is first offered to the window system.
         if (widget && widget->isWindow() && mouse->button() == Qt::LeftButton && widget->windowHandle()
             && widget->property(kDressedProperty).toBool()) {
-            widget->windowHandle()->startSystemMove();
+            // False means the window system makes no such moves; the shell then carries the window.
+            if (!widget->windowHandle()->startSystemMove())
+                handMove.begin(*widget, mouse->globalPosition().toPoint());
             // Returning true consumes the press, so the window itself never receives it.
             return true;
         }
-    }
-    // Every other event passes through untouched.
+    } else if (event->type() == QEvent::MouseMove) {
+        // The moves may go first to the child under the press, so its window is what counts.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && handMove.holds(widget->window())) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                handMove.follow(mouse->globalPosition().toPoint());
+                return true;
+            }
+            // The button came up without a release reaching the filter.
+            handMove.end();
+        }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        // The release still goes on to its widget.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            handMove.end();
+    } else if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+        // Only the held window itself counts here, not a child of it.
+        if (handMove.holds(watched))
+            handMove.end();
+    }
+    // Whatever was not consumed above passes through untouched.
     return QObject::eventFilter(watched, event);
 }
 
